The song timeline test is hard to use when it fails. A libxmp difference stops the comparison before libopenmpt is judged, a library that stops early gives only two sizes, and a file that a player cannot load or play just looks like an empty timeline. Also, our engine's rows after the loop back are not held against its own first pass, apart from the first one.

Please have both libraries judged in one run, show the surrounding rows where timelines part, give the reason when a player cannot load or play the song, and check that our second pass repeats the rows from the restart position.

The comparison test collects three timelines of ROWS_CHECKED positions, which is 1600, and then works only with fatal assertions. It asserts the size of ours, then of xmp, then of mpt, and after that it walks the rows and asserts xmp[i] before mpt[i]. Each of these checks is right, but the first one that fails ends the test. What I get to see is therefore decided by the order of the assertions and not by what went wrong.

The first consequence is that libxmp can hide libopenmpt. If libxmp parts from us at some row, the test returns there, and I do not learn whether libopenmpt agrees with us or with libxmp. That is the most useful fact in such a case. Two libraries against our engine points at our engine, while one library alone points at a quirk of that library or at something unusual in the generated file.

The second consequence concerns a player that stops early. Both library loops can end before rows positions are collected, because xmp_play_frame may return non-zero and openmpt_module_read_stereo may return 0. The size assertion then fails with two numbers, and the row loop is never reached. The position where the player stopped, or an earlier row where it had already gone wrong, is not shown at all.

The third consequence is that a failed load looks like a very short timeline. engineTimeline returns an empty vector when loadSong gives null, and the two library functions do the same for their own failures. The test then reports 0 against 1600. The reason exists at that moment: loadSong takes an XmError pointer and xmErrorText turns the value into words, libxmp returns a code, and openmpt_module_create_from_memory2 already fills error, which nobody reads.

There is also a gap in what is checked. The comment on ROWS_CHECKED says that one pass is 1248 rows and that the rest covers the loop back, so 352 rows lie after the first pass. In the first test only one of those 352 is used: the first repeated position has to be row 0 of the restart position. The 351 rows after it are compared with the libraries, but our engine's second pass is not compared with its own first pass.

For the comparison I want one function that takes two timelines, finds the first index where they part, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the test can go on to the second library after the first has failed. Simply turning the present ASSERT_EQ pairs in the loop into EXPECT_EQ would not do: after one slipped row, nearly all later rows would probably differ too, and the output could run to hundreds of failures for a single cause.

The function, sameTimeline, counts matching rows up to the shorter size and succeeds only if that count reaches the end of both vectors. This covers the two size assertions as well as the row loop, so no check is lost. The size of ours stays a fatal assertion of its own, because two timelines that are equally short would otherwise count as equal.

The message shows up to three rows before and three rows after the first difference, for both sides, with the differing entry in brackets. A single pair of positions rarely explains a slip, whereas the neighbours show whether a player skipped a row, repeated one or jumped to another order. Where a timeline stops, the excerpt says end. The index can never lie beyond either vector's size, so the bracketed entry is always present, even for an empty timeline.

Take a small example with our rows 0:0, 0:1, 1:0, 1:1 and a player that gives 0:2 in third place. The present loop fails at row 2 with only the two pairs (0, 2) and (1, 0). The new message is "a player differs at row 2: 0:0 0:1 [0:2] 1:1 end, not 0:0 0:1 [1:0] 1:1 end", which shows that the player stayed one row longer in the first order and was back in step on the next row.

Now let a player that gives our rows stop after three rows. The present size assertion reports 3 against 4 and nothing more. The new message reads "a player differs at row 3: 0:0 0:1 1:0 [end], not 0:0 0:1 1:0 [1:1] end". It states that everything up to the stop was right and names the row that is missing.

For the load failures I report at the point where the reason is known, with ADD_FAILURE inside each timeline function, and still return the empty vector. ADD_FAILURE is not fatal, so it works in functions that return a value. The libxmp function has to keep its clean-up: the context is freed on each path, and the module is released only after a successful load. I therefore keep the nesting and turn the two conditions into if and else, so the clean-up lines stay where they are.

The second-pass check belongs at the end of the first test, where pass and restartRow are already known. I take the rows from pass to the end, take as many rows starting at restartRow, and compare them with the same function. restartRow is always smaller than pass, since it is the first occurrence of the position that repeats at pass, so the second range always has enough rows. I do not repeat this for the libraries, because their equality with ours over all 1600 rows already implies it.

This check should hold for the song as it is. The existing test demands that the first repeated position is the restart position, so no position comes twice within a pass, which rules out pattern loops there. From the same position the engine then probably always takes the same next row, since what is left to steer it is jumps and breaks written in the cells. I compare positions only and not row durations, because a speed or tempo set late in the song could legitimately carry over into the second pass.

Since sameTimeline now carries the main verdict of this file, it needs a test of its own on hand-written positions. That test should pin down that identical timelines pass, that a wrong row fails with the exact text above, and that a missing last row fails as well. Otherwise a mistake in the function could make the comparison with both libraries succeed without checking anything, and nobody would notice.

@@ -1,11 +1,15 @@
 // The generated song plays the same order/row timeline in our engine as in libxmp and
-// libopenmpt, and one pass lasts long enough before it returns to its restart position.
+// libopenmpt, one pass lasts long enough before it returns to its restart position, and
+// from there the same rows come again.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,12 @@
                                      int* restart = nullptr) {
     std::vector<Position> out;
     installStandardFileHooks();
-    Song* song = loadSong(songPath().c_str(), nullptr);
-    if (!song) return out;
+    XmError error = XmError::NONE;
+    Song* song = loadSong(songPath().c_str(), nullptr, &error);
+    if (!song) {
+        ADD_FAILURE() << "our loader refuses " << songPath() << ": " << xmErrorText(error);
+        return out;
+    }
     if (restart) *restart = song->restartPosition;
     prepareOutputRate(RATE);
     resetPlayback(song);
@@ -50,8 +58,14 @@
 std::vector<Position> libxmpTimeline(int rows) {
     std::vector<Position> out;
     xmp_context context = xmp_create_context();
-    if (xmp_load_module(context, const_cast<char*>(songPath().c_str())) == 0) {
-        if (xmp_start_player(context, RATE, 0) == 0) {
+    int error = xmp_load_module(context, const_cast<char*>(songPath().c_str()));
+    if (error != 0) {
+        ADD_FAILURE() << "libxmp cannot load " << songPath() << ": error " << error;
+    } else {
+        error = xmp_start_player(context, RATE, 0);
+        if (error != 0) {
+            ADD_FAILURE() << "libxmp cannot play " << songPath() << ": error " << error;
+        } else {
             xmp_frame_info info;
             while (int(out.size()) < rows && xmp_play_frame(context) == 0) {
                 xmp_get_frame_info(context, &info);
@@ -70,11 +84,17 @@
 std::vector<Position> libopenmptTimeline(int rows) {
     std::vector<Position> out;
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(songPath(), bytes)) return out;
+    if (!readWholeFile(songPath(), bytes)) {
+        ADD_FAILURE() << "cannot read " << songPath() << " for libopenmpt";
+        return out;
+    }
     int error = 0;
     openmpt_module* module = openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, &error, nullptr, nullptr);
-    if (!module) return out;
+    if (!module) {
+        ADD_FAILURE() << "libopenmpt cannot load " << songPath() << ": error " << error;
+        return out;
+    }
     openmpt_module_set_repeat_count(module, -1);
     int16_t left[64], right[64];
     while (int(out.size()) < rows) {
@@ -99,7 +119,58 @@
     return -1;
 }
 
+const size_t CONTEXT_ROWS = 3; // rows shown on either side of a difference
+
+// The positions around index as order:row, the one at index in brackets; "end" stands where
+// the timeline stops. index is at most the timeline's size.
+std::string excerpt(const std::vector<Position>& timeline, size_t index) {
+    std::string text;
+    for (size_t i = index > CONTEXT_ROWS ? index - CONTEXT_ROWS : 0; i <= index + CONTEXT_ROWS;
+         i++) {
+        std::string entry = "end";
+        if (i < timeline.size())
+            entry = std::to_string(timeline[i].first) + ":" + std::to_string(timeline[i].second);
+        if (!text.empty()) text += " ";
+        text += i == index ? "[" + entry + "]" : entry;
+        if (i >= timeline.size()) break;
+    }
+    return text;
+}
+
+// Success when both timelines hold the same positions and equally many; otherwise the
+// message names the first row where they part and shows the rows around it in both.
+testing::AssertionResult sameTimeline(const char* player, const std::vector<Position>& actual,
+                                      const std::vector<Position>& expected) {
+    size_t common = std::min(actual.size(), expected.size());
+    size_t row = 0;
+    while (row < common && actual[row] == expected[row]) row++;
+    if (row == actual.size() && row == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << player << " differs at row " << row << ": "
+                                       << excerpt(actual, row) << ", not "
+                                       << excerpt(expected, row);
+}
+
 const int ROWS_CHECKED = 1600; // one pass is 1248 rows; the rest covers the loop back
+
+// The comparison itself: a wrong row and a missing row must both fail and be named.
+TEST(DataSongTimeline, TheComparisonNamesTheFirstRowThatDiffers) {
+    const std::vector<Position> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_TRUE(sameTimeline("a player", expected, expected));
+
+    std::vector<Position> wrongRow = expected;
+    wrongRow[2] = Position(0, 2);
+    testing::AssertionResult wrong = sameTimeline("a player", wrongRow, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "a player differs at row 2: 0:0 0:1 [0:2] 1:1 end, "
+                                  "not 0:0 0:1 [1:0] 1:1 end");
+
+    std::vector<Position> tooShort = expected;
+    tooShort.pop_back();
+    testing::AssertionResult missing = sameTimeline("a player", tooShort, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a player differs at row 3: 0:0 0:1 1:0 [end], "
+                                    "not 0:0 0:1 1:0 [1:1] end");
+}
 
 TEST(DataSongTimeline, OnePassLastsOverTwoMinutesAndLoopsToTheRestartPosition) {
     std::vector<int64_t> frames;
@@ -117,6 +188,11 @@
     size_t restartRow = 0;
     while (ours[restartRow] != repeat) restartRow++;
     EXPECT_GE(double(frames[size_t(pass)] - frames[restartRow]) / RATE, 120.0);
+    // The rows after the loop back are the rows from the restart position again.
+    std::vector<Position> secondPass(ours.begin() + pass, ours.end());
+    std::vector<Position> firstPass(ours.begin() + ptrdiff_t(restartRow), ours.end());
+    firstPass.resize(secondPass.size());
+    EXPECT_TRUE(sameTimeline("the second pass", secondPass, firstPass));
 }
 
 TEST(DataSongTimeline, LibxmpAndLibopenmptPlayTheSameRows) {
@@ -124,12 +200,9 @@
     std::vector<Position> xmp = libxmpTimeline(ROWS_CHECKED);
     std::vector<Position> mpt = libopenmptTimeline(ROWS_CHECKED);
     ASSERT_EQ(ours.size(), size_t(ROWS_CHECKED));
-    ASSERT_EQ(xmp.size(), ours.size());
-    ASSERT_EQ(mpt.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); i++) {
-        ASSERT_EQ(xmp[i], ours[i]) << "libxmp differs at row " << i;
-        ASSERT_EQ(mpt[i], ours[i]) << "libopenmpt differs at row " << i;
-    }
+    // Not fatal: a difference in one library must not hide the verdict on the other.
+    EXPECT_TRUE(sameTimeline("libxmp", xmp, ours));
+    EXPECT_TRUE(sameTimeline("libopenmpt", mpt, ours));
 }
 
 // What our engine ignores must not be in the file, or other players would sound different:
